Reading plugins' cookie grants or the audit of cookie hand-outs ignores its context once the rows start to come. CookieUses accepts a negative count, which means no limit, so a caller that gives up halfway through a long audit still waits for the last row. Other store operations wait too, because they share the one connection. A long read should end soon after its context does, and the caller should get the context's cause and no partial list. Short reads, row order and the recording of hand-outs should stay as they are.

CookieGrants and CookieUses each contain a loop that calls Step until it reports an error or the end of the rows, and pushes one record per row into out. Both functions receive ctx and hand it to Run, but neither loop looks at it. Run returns the context's cause only when the context has ended before the operation could start. From the first row on, a cancellation or a passed deadline has no effect on either read.

This matters most for CookieUses. Its count goes straight to LIMIT, and its own comment says that a negative number sets no limit, so the read can be as long as the audit itself. The store has one connection, and operations run one after another. A read that nobody waits for any more therefore also delays every other caller of the store. The grants table is probably much smaller, but its query has no LIMIT at all, so the same reasoning applies to it.

The two loops are the same apart from the record they build, so I want one helper, EachRow, in an unnamed namespace at the top of the file. It takes the context, the statement and a callback that reads the current row. Pasting a check into both loops would also work, but then the interval and the position of the check would have to be kept equal by hand. The helper needs nothing from the header, since it uses only Stmt::Step and Context::Cause, and both are declared already.

Cause fits better than Err here. It is empty while the context is not done, and afterwards it gives the reason passed to the cancel function, or the standard error when there was none. Run also answers with the cause for a context that ends before the start. A caller thus gets the same error whether the context ends just before the first row or in the middle of the read, and it can test for that error in the same way.

I do not want to ask the context on every row. Cause probably takes a lock, and a cancellation does not have to be noticed to the exact row. A check on every 64th row keeps the cost small and still bounds the delay: after the context ends, at most 64 more rows are stepped before the loop notices or the query ends. The check comes after Step has delivered a row and before the callback reads it. If Step reports the end instead, the result is complete and is returned even when the context has just ended, because throwing away a finished list would help nobody.

Take an audit of 1000 rows, a count of -1, and a context that is cancelled while row 100 is being read. Under the present loop all 1000 rows are stepped and copied, and the caller receives 1000 records. With the check, rows 100 to 127 are still read, Step delivers row 128, the check finds the cause, and the callback is not called for that row. The 127 records in out are dropped, because a non-empty err makes CookieUses return base::Fail(err).

Now take a count of 10 on the same audit. The row counter never reaches 64, so the context is not consulted and the ten newest records come back as they do today, even if the context ends meanwhile. A read of three grants behaves in the same way. I accept this, because such a read is over almost at once. With a context that never ends, Cause stays empty, and a read of any length gives the same records in the same order as now.

AppendCookieUse also takes a context, but I leave it alone. It does a bounded amount of stepping: one insert and at most one delete inside a transaction. It also records a hand-out, and giving up before Commit would lose that record for little gain. The waiting that I want to shorten comes from the row loops.

Some comments have to follow. The one above CookieGrants says that rows are dropped when a step fails, and it should now name an ended context as well. The comment above CookieUses should say the same, since an unlimited count is where callers will notice it. The remark that one loop reads the columns by position becomes wrong once the loop lives in the helper, so it should speak of the callback. The explanation of Step's three outcomes belongs with the loop and moves there.

A test should pin down that more than 64 audit rows, read with a count of -1 and a live context, all come back newest first, so that the check drops or skips no row at its boundary. Reads of 63, 64 and 65 rows cover that boundary well. Ending a context in the middle of a read needs a second thread and depends on timing, so such a test should accept either a complete list or the exact cause, but not a shorter list without an error.

@@ -4,20 +4,41 @@
 
 namespace wendloft::store {
 
-// The rows come in no promised order, as the query has no ORDER BY. When a step fails, the rows
-// read so far are dropped and only the error is returned.
+namespace {
+
+// A read looks at its context once in this many rows: seldom enough to cost nothing next to the
+// rows themselves, often enough to free the connection soon after the caller has given up.
+constexpr std::int64_t kRowsPerCheck = 64;
+
+// Steps st to its end and calls read for each row, which takes the columns from st. Ends early
+// with the cause of ctx when that is found done at a check; read is not called for that row.
+template <class Fn>
+base::Error EachRow(const base::Context& ctx, sql::Stmt& st, const Fn& read) {
+  for (std::int64_t n = 1;; ++n) {
+    // Step has three outcomes: an error, false after the last row, and true with a row to read.
+    auto row = st.Step();
+    if (!row) return row.error();
+    // Before the check, so that a read which has all its rows still succeeds.
+    if (!*row) return {};
+    if (n % kRowsPerCheck == 0) {
+      if (auto err = ctx.Cause()) return err;
+    }
+    read();
+  }
+}
+
+}  // namespace
+
+// The rows come in no promised order, as the query has no ORDER BY. When a step fails, or ctx is
+// found done during a long read, the rows read so far are dropped and only the error is returned.
 base::Result<std::vector<CookieGrant>> Store::CookieGrants(const base::Context& ctx) {
   std::vector<CookieGrant> out;
   base::Error err = Run(ctx, [&](const sql::Conn& conn) -> base::Error {
     auto st = sql::Stmt::Prepare(conn, "SELECT plugin, domain, state, updated_at FROM cookie_grants");
     if (!st) return st.error();
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return row.error();
-      // Step has three outcomes: an error, false after the last row, and true with a row to read.
-      if (!*row) return {};
+    return EachRow(ctx, *st, [&] {
       out.push_back(CookieGrant{st->Text(0), st->Text(1), st->Text(2), base::FromUnixMilli(st->Int(3))});
-    }
+    });
   });
   if (err) return base::Fail(err);
   return out;
@@ -72,7 +93,8 @@
 }
 
 // Newest first. An empty plugin means all of them. The count goes to LIMIT, so 0 gives no rows and
-// a negative number, by SQLite's rules, sets no limit.
+// a negative number, by SQLite's rules, sets no limit. A long read ends early with the cause of
+// ctx once that is found done; the rows read until then are dropped.
 base::Result<std::vector<CookieUse>> Store::CookieUses(const base::Context& ctx, std::string_view plugin,
                                                        std::int64_t count) {
   std::vector<CookieUse> out;
@@ -82,19 +104,16 @@
     constexpr std::string_view kOne =
         "SELECT id, at, plugin, domain, purpose, source, task FROM cookie_audit WHERE plugin = ? "
         "ORDER BY id DESC LIMIT ?";
-    // Both queries select the same columns in the same order, because the one loop below reads
-    // them by position.
+    // Both queries select the same columns in the same order, because the one callback below
+    // reads them by position.
     auto st = sql::Stmt::Prepare(conn, plugin.empty() ? kAll : kOne);
     if (!st) return st.error();
     if (plugin.empty()) st->Bind(count);
     else st->Bind(plugin, count);
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return row.error();
-      if (!*row) return {};
+    return EachRow(ctx, *st, [&] {
       out.push_back(CookieUse{st->Int(0), base::FromUnixMilli(st->Int(1)), st->Text(2), st->Text(3), st->Text(4),
                               st->Text(5), st->Text(6)});
-    }
+    });
   });
   if (err) return base::Fail(err);
   return out;
